When one of the probe tests fails, its report rarely says enough to find the cause. A wrong zenity version class or perl grade is printed without its name. A wrong tool or service answer does not say whether the fake program was started or with which arguments. A failed descriptor limit call gives no system error, and the perl locale precondition hides what perl printed. Make these failure reports readable on their own, so that a broken setup can be told from a broken probe. What the tests accept must stay as strict as it is.

The tests in this file check what the probes remember after a first call that could not ask anything. When such a check fails, the interesting question is whether the probe did not ask, asked and misread the answer, or never had a proper setup. The present assertions mostly answer none of these, because they print two compared values and nothing about the fake programs behind them.

The clearest case is `EXPECT_EQ(zenityVersionClass(), ZenityClass::v3_18)`, which stands in two tests. `ZenityClass` is a scoped enumeration, and GoogleTest has no names for its enumerators, so it can only show a raw value. Suppose the version query is lost and the probe returns `ZenityClass::unknown`. The report then shows the raw form of 0 against the raw form of 5, and the reader has to open the header to translate both. With the name spelled out, the same failure reads "unknown" against "v3_18".

`perlGrade()` has the same problem in the locale test. A grade of `noDbus` instead of `dbus` is exactly the mistake that this test exists to catch, so the report should say `noDbus` in words. I therefore want a small `show` overload for each of the two types, and I compare the shown text with the expected name.

The obvious alternative is a `PrintTo` overload, which GoogleTest picks up by itself and which would leave the assertions as they are. It would have to live in the global namespace, since that is where the two enumerations are declared and where argument-dependent lookup searches. If another test source in the same binary printed the same type without that overload, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. Functions inside the unnamed namespace avoid that question entirely. The shared test support also already has a `show` function for dialog results, so the name fits.

Comparing text instead of enumerators must not make a check weaker. Each enumerator of `ZenityClass` gets its own string, and a value outside the enumeration falls through to its number, so no other class can pass for "v3_18". The three `PerlGrade` values also map to three different strings, and only `PerlGrade::dbus` gives "dbus". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a class that is added later.

The second gap concerns the fakes. After the display is set, `EXPECT_EQ(query(), "zenity")` can fail because zenity was never found, or because something else was preferred. The scripted fakes append their arguments to a log and count their runs, so this evidence already lies on disk when the assertion fails. A helper, `runsOf`, puts the count and the log into one text. For a zenity that was asked for its version once, it gives "runs of zenity: 1" followed by a line with `--version`. For a zenity that was never started, it gives "runs of zenity: 0" and nothing below.

The same text helps the check that kdialog is left alone. At present `EXPECT_EQ(fakes::runs(tools, "kdialog"), 0)` reports a count such as 1, but not what kdialog was run for. An options probe and a real dialog are very different faults, and the arguments tell them apart. The streamed message is only built when the check fails, so a passing test reads no extra files.

In the two descriptor tests, the run count separates the two halves of the scenario. If `first` is already "zenity", the shortage did not take hold or the answer came from elsewhere, and the message says that only one descriptor was free. If the later query fails, the count shows whether zenity was started at all once descriptors were back. The notification test gains the same from the runs of `dbus-send`: a false answer with no run points at a remembered failure, while a false answer with a run points at how the reply was read. The `terminalLauncher()` check has no log to draw on, so it simply states that xterm and the display are both there.

`withOneFreeDescriptor` has three assertions on `getrlimit` and `setrlimit`. When one fails, the report shows -1 against 0, and the reason in `errno` is lost. I append `std::strerror(errno)` to all three, and the two `setrlimit` messages also say whether the limit was being tightened or put back. The order of the calls and the limit of 4 do not move. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header for them.

The locale test needs a slightly larger step. Its precondition pipes `perl -e 1 2>&1` into `grep -q`, which throws away the output that would explain a failure. If the link to perl leads nowhere, the shell says that perl is not found, grep matches nothing, and the report shows 256 against 0 with the remark that perl does not warn. That remark is true, but it misleads, because perl never ran.

I run the same perl command under `tovriktest::StdoutCapture` instead and search the captured text for "Setting locale failed". The accepted condition is unchanged, since the same words have to appear in the same combined output. In the missing perl case, the message now carries the wait status 32512, which is exit status 127, together with the shell's own complaint. I do not assert on that status, because the pipeline never checked perl's status either, and a new demand there would go beyond better reporting. The captured text is also attached to the `perlGrade()` check, since a warning that reached the probe is the first suspect there.

The capture has to end before any assertion runs, otherwise GoogleTest's own report would go to the capture file. For that reason `capture.stop()` comes directly after the `std::system` call, and the checks follow it. The environment for perl is already complete at that point, because `LANG` is set and `LC_ALL` is unset just above.

No new test case is needed, as the existing ones still pin the behaviour. What deserves a check by hand is the failure text itself: expecting a wrong name for a moment, such as "v3_10" in the display test, should give a report that names both classes and lists the runs of zenity. The passing path should stay silent, because everything new apart from the three `show` comparisons and the perl capture is only evaluated on failure.

@@ -6,7 +6,9 @@
 #include "tools/notifiers.h"
 #include "tools/zenity.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -23,18 +25,48 @@
     return tovrik_response;
 }
 
+// What the probes found, by name: a failure would show only the raw value
+// of these types.
+std::string show(ZenityClass aClass) {
+    switch (aClass) {
+    case ZenityClass::unknown:
+        return "unknown";
+    case ZenityClass::v2_32:
+        return "v2_32";
+    case ZenityClass::v3:
+        return "v3";
+    case ZenityClass::v3_10:
+        return "v3_10";
+    case ZenityClass::v3_18:
+        return "v3_18";
+    case ZenityClass::v3_99:
+        return "v3_99";
+    }
+    return "ZenityClass " + std::to_string(static_cast<int>(aClass));
+}
+std::string show(PerlGrade aGrade) {
+    return aGrade == PerlGrade::dbus ? "dbus" : aGrade == PerlGrade::noDbus ? "noDbus" : "none";
+}
+
+// For the text of a failure: how often the fake aName ran so far, and the
+// arguments of each run.
+std::string runsOf(FakeTools const& aTools, std::string const& aName) {
+    return "runs of " + aName + ": " + std::to_string(fakes::runs(aTools, aName)) + "\n" +
+           tovriktest::readFile(aTools.path(aName + ".log"));
+}
+
 // Runs aCall with all but one descriptor taken (those above 2 are closed,
 // so that the limit leaves exactly one free), and puts the limit back.
 void withOneFreeDescriptor(std::function<void()> const& aCall) {
     struct rlimit normal;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &normal), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &normal), 0) << std::strerror(errno);
     for (int fd = 3; fd < 64; ++fd)
         close(fd);
     struct rlimit tight = normal;
     tight.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0) << "tightening: " << std::strerror(errno);
     aCall();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &normal), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &normal), 0) << "putting back: " << std::strerror(errno);
 }
 
 class ProbesLearn : public ::testing::Test {
@@ -57,12 +89,12 @@
     EXPECT_NE(query(), "zenity");
     EXPECT_NE(query(), "kdialog");
     fakes::setDisplay();
-    EXPECT_EQ(query(), "zenity");
-    EXPECT_EQ(zenityVersionClass(), ZenityClass::v3_18);
+    EXPECT_EQ(query(), "zenity") << runsOf(tools, "zenity");
+    EXPECT_EQ(show(zenityVersionClass()), "v3_18") << runsOf(tools, "zenity");
     fakes::Outcome box = fakes::call({"T", "M", "ok", "info", 1});
     EXPECT_EQ(box.command.rfind("szAnswer=$(zenity", 0), 0u) << box.command;
     EXPECT_NE(box.command.find("--icon-name=dialog-information"), std::string::npos) << box.command;
-    EXPECT_EQ(fakes::runs(tools, "kdialog"), 0);
+    EXPECT_EQ(fakes::runs(tools, "kdialog"), 0) << runsOf(tools, "kdialog");
 }
 
 // With all but one descriptor taken nothing can be started: the first call
@@ -72,11 +104,12 @@
     fakes::buildMachine(tools, "zenity3.44.0 xterm display");
     std::string first;
     ASSERT_NO_FATAL_FAILURE(withOneFreeDescriptor([&] { first = query(); }));
-    EXPECT_NE(first, "zenity");
-    EXPECT_EQ(query(), "zenity");
-    EXPECT_EQ(zenityVersionClass(), ZenityClass::v3_18);
+    EXPECT_NE(first, "zenity") << "with one free descriptor; " << runsOf(tools, "zenity");
+    EXPECT_EQ(query(), "zenity") << "with descriptors again; " << runsOf(tools, "zenity");
+    EXPECT_EQ(show(zenityVersionClass()), "v3_18") << runsOf(tools, "zenity");
     // The terminal window was not given up either.
-    EXPECT_NE(terminalLauncher(), nullptr);
+    EXPECT_NE(terminalLauncher(), nullptr)
+        << "no terminal window, though xterm and the display are there";
 }
 
 // The same for the question whether a notification service runs: a first
@@ -85,9 +118,11 @@
     fakes::buildMachine(tools, "service display");
     bool first = true;
     ASSERT_NO_FATAL_FAILURE(withOneFreeDescriptor([&] { first = notificationServiceRuns(); }));
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(notificationServiceRuns());
-    EXPECT_FALSE(notificationServiceUnasked());
+    EXPECT_FALSE(first) << "with one free descriptor; " << runsOf(tools, "dbus-send");
+    EXPECT_TRUE(notificationServiceRuns())
+        << "with descriptors again; " << runsOf(tools, "dbus-send");
+    EXPECT_FALSE(notificationServiceUnasked())
+        << "dbus-send is there to ask; " << runsOf(tools, "dbus-send");
 }
 
 // perl warns on its error stream when LANG names a locale that is not
@@ -113,10 +148,16 @@
     unsetenv("LC_ALL");
     setenv("LANG", locale, 1);
     // The warning the probe must not take for an answer.
-    ASSERT_EQ(std::system("perl -e 1 2>&1 | grep -q 'Setting locale failed'"), 0)
-        << "perl does not warn here: the test shows nothing";
-    EXPECT_EQ(perlGrade(), PerlGrade::dbus);
-    EXPECT_TRUE(perlDbusUsable());
+    tovriktest::StdoutCapture capture;
+    capture.start();
+    int status = std::system("perl -e 1 2>&1");
+    std::string said = capture.stop();
+    ASSERT_NE(said.find("Setting locale failed"), std::string::npos)
+        << "perl does not warn here: the test shows nothing; wait status " << status
+        << ", printed:\n"
+        << said;
+    EXPECT_EQ(show(perlGrade()), "dbus") << "perl by itself printed:\n" << said;
+    EXPECT_TRUE(perlDbusUsable()) << "the grade is " << show(perlGrade());
 }
 
 } // namespace
